The floor tunnel tests repeat themselves. The cell-by-cell check of a view is written out in two tests with different failure messages. The line at z = 90, and the pixel that samples it, are also spelled out in two tests. The expected floor separates holes from non-candidates, although no check treats them differently, and one test builds that floor without using it. State each of these once, so that a change to the view or the line has one place to go. The tests must check the same cells, lines and colours, and still stop at the first wrong cell, now always reported by row and column.

Two tests walk a view of the floor in the same way. `CheckerboardAndHolesAreTheSameInEveryFrame` and `MouthIsAlmostBareAndRowsFrom2000AreComplete` both call `draw_over_grey(25.0f * k0)`, loop over the rows from `k0` to `k0 + 8` and the eight columns, and compare `seen(cell_pixel(k, j, k0))` with the wanted cell. They differ only in where the wanted value comes from and in the message: one prints "row " and " column ", the other only `k << "/" << j`. Anyone who changes the size of the view has to find both loops and keep them in step.

The natural shared piece is a fixture member, `check_view`, that draws the view and compares it with whatever `want(k, j)` returns. I pass a callable rather than a table because the two expectations are different in kind. The first test looks up `rows[k][j]`, while the second states a plain rule, (k + j) % 2 == 0. Using the table from `expected_floor` in both would be shorter, but the second test would then no longer state independently that the floor is a full checkerboard from x = 2000 on. I want to keep that claim visible in the test.

Moving an `ASSERT_EQ` into a helper has a known trap in GoogleTest: a fatal failure returns from the helper only, not from the test. Today the first wrong cell ends the whole test. With a bare call to the helper, a broken floor would report one failure for each view and frame. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test return as it does now. The cost is one additional failure entry that points at the calling line, which is useful because it shows which test asked for the view.

The `Cell` enum has three values, but `seen` can return only two of them: `Present` for a black pixel and `NotCandidate` for a grey one. `Hole` exists only in the table, and the first test immediately folds it back into `NotCandidate` before comparing. A hole and a cell that was never a candidate look the same on the screen, so a single value, `Bare`, says what the test can actually observe. The table then holds exactly what `seen` returns, and the conversion in the loop goes away.

The random draws in `expected_floor` need care. There must be one `std::rand()` call per candidate, in order, and none for the other cells, or every later cell shifts. I therefore leave the candidate condition and the comparison with 25 * k alone and change only the names of the values. For row 80 the limit is 2000, and `std::rand() % 2000` is at most 1999, so the cell is `Present` before and after. For row 0 the limit is 0, so a candidate is drawn only when the remainder is 0; any other remainder gives `Hole` now and `Bare` afterwards.

The second test also calls `expected_floor()` and never reads the result. That call has a side effect, because it seeds the generator, so I check whether the drawing could depend on it. The first test deliberately seeds with 1000 and 1001 before each drawing and still expects the same floor, so the generator's earlier state does not matter. The unused table can go.

The tunnel line is the other duplicate. `WinFlipsFloorAndTunnelTogether` fills six floats at `world.tree[10][0]` by hand, and `lay_line`, defined right after that test, writes the same six values at a given vertex pair. Since `lay_line` comes too late for the first user, I make it a fixture member. Both tests also sample the line at `gl->current(400, 600 - 190 * 3)`, so I put that position beside it as `line_pixel`. The two belong together, because moving the line to another z means moving the sampled pixel as well.

The win test has to keep its line in the same slot. `lay_line` steps by 6 floats per pair, and each cell of the tree holds 12 floats, so a cell is two pairs. Ring 10, cell 0 is therefore pair 10 * `kCellsPerRing` * 2, which is 320. Its offset is 1920 floats, and `world.tree[10][0]` starts at 10 * 16 * 12, also 1920. I write the product out, with a short comment, so that the ring number stays readable.

One difference that a reader of a failing run would notice is the message in the second test. If row 83, column 2 came out black, the present message ends in "83/2"; afterwards it reads "row 83 column 2", as in the first test. The wanted value there is the grey one under both forms, since 83 + 2 is odd.

No new case is needed, since the existing tests exercise every shared piece. The views keep their starting rows: 0, 40, 72, 200 and 272 in the first test, and 80, 200 and 272 in the second. The first test still draws each view twice. The tolerance of 1 around 128 in `seen` also stays, so a cell that is neither black nor grey still fails.

@@ -19,17 +19,18 @@
     glRotatef(-90, 1, 0, 0);
 }
 
-enum class Cell { NotCandidate, Hole, Present };
+// What a cell shows: the background, be it a hole or no candidate, or floor.
+enum class Cell { Bare, Present };
 
 // The floor as the fixed seed lays it out: one draw per candidate, in order.
 std::vector<std::vector<Cell>> expected_floor()
 {
-    std::vector<std::vector<Cell>> rows(280, std::vector<Cell>(8, Cell::NotCandidate));
+    std::vector<std::vector<Cell>> rows(280, std::vector<Cell>(8, Cell::Bare));
     std::srand(563245);
     for (int k = 0; k < 280; ++k)
         for (int j = 0; j < 8; ++j)
             if ((k + j) % 2 == 0)
-                rows[k][j] = std::rand() % 2000 > 25 * k ? Cell::Hole : Cell::Present;
+                rows[k][j] = std::rand() % 2000 > 25 * k ? Cell::Bare : Cell::Present;
     return rows;
 }
 
@@ -58,8 +59,28 @@
         if (p.r == 0 && p.g == 0 && p.b == 0)
             return Cell::Present;
         EXPECT_NEAR(p.r, 128, 1);
-        return Cell::NotCandidate;
+        return Cell::Bare;
     }
+    // Draws the view from x0 = 25 k0 and checks each of its cells against
+    // want(k, j).
+    template <typename Want> void check_view(int k0, const Want& want)
+    {
+        draw_over_grey(25.0f * k0);
+        for (int k = k0; k < k0 + 8; ++k)
+            for (int j = 0; j < 8; ++j)
+                ASSERT_EQ(seen(cell_pixel(k, j, k0)), want(k, j)) << "row " << k << " column " << j;
+    }
+    // Lays one tunnel line, given as two vertices, across the floor at z = 90
+    // from x = 2010 to 2190, into the tunnel's vertex pair `pair`.
+    void lay_line(int pair)
+    {
+        float* v = &world.tree[0][0][0] + 6 * pair;
+        const float line[6] = {2010, 1, 90, 2190, 1, 90};
+        for (int i = 0; i < 6; ++i)
+            v[i] = line[i];
+    }
+    // The middle of that line in a view from x0 = 2000.
+    Pixel line_pixel() { return gl->current(400, 600 - 190 * 3); }
 };
 
 TEST_F(FloorTunnel, CheckerboardAndHolesAreTheSameInEveryFrame)
@@ -69,62 +90,38 @@
         for (int frame = 0; frame < 2; ++frame) {
             // Whatever used the generator in between changes nothing.
             std::srand(1000u + static_cast<unsigned>(frame));
-            draw_over_grey(25.0f * k0);
-            for (int k = k0; k < k0 + 8; ++k)
-                for (int j = 0; j < 8; ++j) {
-                    const Cell want = rows[k][j] == Cell::Present ? Cell::Present : Cell::NotCandidate;
-                    ASSERT_EQ(seen(cell_pixel(k, j, k0)), want) << "row " << k << " column " << j;
-                }
+            ASSERT_NO_FATAL_FAILURE(check_view(k0, [&](int k, int j) { return rows[k][j]; }));
         }
     }
 }
 
 TEST_F(FloorTunnel, MouthIsAlmostBareAndRowsFrom2000AreComplete)
 {
-    const auto rows = expected_floor();
     draw_over_grey(0);
     int present_in_row_0 = 0;
     for (int j = 0; j < 8; ++j)
         present_in_row_0 += seen(cell_pixel(0, j, 0)) == Cell::Present;
     EXPECT_LE(present_in_row_0, 1);
     // From x = 2000 on every candidate is drawn: a plain checkerboard.
-    for (int k0 : {80, 200, 272}) {
-        draw_over_grey(25.0f * k0);
-        for (int k = k0; k < k0 + 8; ++k)
-            for (int j = 0; j < 8; ++j)
-                ASSERT_EQ(seen(cell_pixel(k, j, k0)), (k + j) % 2 == 0 ? Cell::Present : Cell::NotCandidate)
-                    << k << "/" << j;
-    }
+    const auto checkerboard = [](int k, int j) { return (k + j) % 2 == 0 ? Cell::Present : Cell::Bare; };
+    for (int k0 : {80, 200, 272})
+        ASSERT_NO_FATAL_FAILURE(check_view(k0, checkerboard));
 }
 
 TEST_F(FloorTunnel, WinFlipsFloorAndTunnelTogether)
 {
-    // One tunnel line across the floor at z = 90, x from 2010 to 2190.
-    float* v = world.tree[10][0];
-    const float line[6] = {2010, 1, 90, 2190, 1, 90};
-    for (int i = 0; i < 6; ++i)
-        v[i] = line[i];
+    lay_line(10 * kCellsPerRing * 2);  // ring 10's first line, two to a cell
     for (int flag : {0, 1}) {
         win = flag;
         draw_over_grey(2000);
         const int shade = flag ? 255 : 0;
         const Pixel floor_cell = cell_pixel(80, 0, 80);  // a candidate
-        const Pixel tunnel = gl->current(400, 600 - 190 * 3);
+        const Pixel tunnel = line_pixel();
         EXPECT_EQ(floor_cell.r, shade);
         EXPECT_EQ(floor_cell.g, shade);
         EXPECT_EQ(tunnel.r, shade) << "win " << flag;
         EXPECT_EQ(tunnel.b, shade) << "win " << flag;
     }
-}
-
-// Lays one tunnel line, given as two vertices, across the floor at z = 90
-// from x = 2010 to 2190, into the tunnel's vertex pair `pair`.
-void lay_line(int pair)
-{
-    float* v = &world.tree[0][0][0] + 6 * pair;
-    const float line[6] = {2010, 1, 90, 2190, 1, 90};
-    for (int i = 0; i < 6; ++i)
-        v[i] = line[i];
 }
 
 TEST_F(FloorTunnel, EveryTunnelLineIsDrawnOverWhateverLiesInFront)
@@ -141,7 +138,7 @@
         glClearDepth(c.floor_depth);
         draw_over_grey(2000);
         glClearDepth(1);
-        const Pixel tunnel = gl->current(400, 600 - 190 * 3);
+        const Pixel tunnel = line_pixel();
         EXPECT_EQ(tunnel.r, 0) << c.what;
         EXPECT_EQ(tunnel.g, 0) << c.what;
     }
